An entity's effects are a linked chain. When a chain leads back into itself, the level's effect code only gives up after 1,048,576 steps. Until then it counts the same effects again and again: in the tick, in the modified statistics, in the effect queries and in the list of active effects.

Each effect should count once per walk. A looped chain should be repaired as soon as one of these functions walks it, even a query, and the fixed length limit should go. Filling the list of active effects should also stop once it is full. Results for sound chains within the old limit must stay as they are.

The effects of an entity hang on lpEffects and are linked through lpNext. The code already knows that such a chain can be broken: MaxChainLength is 1u << 20, and its comment says that a longer chain is taken as a loop and walked no further. That bound guarantees that a walk ends. It does not guarantee a sensible result, because nothing notices that a node has been visited before.

A small case shows it. Take an entity with two effects A and B that have no area flag, where B's lpNext points back to A. CreateListOfActiveEffects called with a capacity of 100 appends A, B, A, B and so on until dwCount reaches 100, so the caller gets each effect fifty times. It should get A and B, with dwCount at 2.

The area walk is worse, because no capacity stops it. If another entity carries one area effect whose lpNext is the node itself, the loop in ForEachAreaEffectOn calls f for it 1,048,576 times. In GetModifiedCreatureData this means 1,048,576 calls of ApplyEffectToCreatureData on kOut for a single aura. The rules saturate their arithmetic, so the values do not wrap, but they end up at a limit instead of at one aura's worth. The tick's traversal uses the same bound, so whatever it does on a visit also happens far too often.

The cause is that the bound counts steps, while the broken state is a property of the links. Lowering MaxChainLength would only make the wrong answer arrive sooner, and it would begin to cut off long chains that are perfectly sound. What I need is to recognise the loop itself, and then the constant has no purpose left.

I use the usual two-pointer search for that. One pointer advances by one node and the other by two. If the fast one reaches a null link, the chain ends and FindLoopEntry returns null. If they meet, I restart the slow pointer at the first node and advance both by one until they are equal, and that node is where the chain closes. This needs no memory and no mark on the nodes, which matters because I cannot add a field to the node type from here.

Once the entry is known, I prefer to repair the chain rather than just stop at the right place. MendEffectChain goes round the loop to the node whose lpNext is the entry and sets that link to null. For A, B, C with C pointing back to B, the search gives B, the last node is C, and the chain becomes A, B, C with an end. No effect is lost, because every node of the loop is still reachable from the first one. For a single node that points at itself, the entry and the last node are the same, and its link becomes null.

The alternative is to leave the chain alone and have each walk stop when it reaches the entry for the second time. That keeps the queries free of writes, but it does not help code that walks the chain on its own. ApplyDynamicEntityEffectsToCreatureData belongs to the rules and adds the entity's own effects, so it must go through that chain itself. With a repair just before that call, the rules receive a chain that ends. The price is that a query may now change a link, but only in a chain that is already broken, and GetModifiedCreatureData writes nothing else that is new.

The bounded loop is written out by hand in several functions, each with its own counter n. I put the walk into one template, ForEachEffectOf, which repairs the chain and calls a function for each node until that function returns 0. The early end is needed because _RefreshAreaEffectCarriers wants to stop at the first area effect. There the walk's result reads naturally: 1 means that no node has the area flag, so the entity is skipped, and 0 means that the entity is added to the carriers as before, including setting bAreaEffectCarriersDirty again when Add fails.

The same stop signal settles a smaller waste in the list of active effects. The own-effect loop ends when the array is full, but the area walk has no way to end, so its lambda merely ignores further nodes while the remaining carriers are still examined. With a capacity of 4, two own effects and five area effects in reach, the present code finds all five and stores two. With the new code the second stored area effect makes Append return 0, and ForEachAreaEffectOn returns at once. The four entries and their order are the same.

Append stores first and tests for room afterwards, so it must never run with a capacity of 0. I therefore return Res_Ok early when lppOut is null or dwCapacity is 0, with dwCount already at 0. That is the same answer the present code gives, since it sets the capacity to 0 for a null array and then skips both loops.

DoesDynamicEntityHaveEffect must not use the early end. Found overwrites the outputs at each match, so the last match is the one the caller receives, and stopping at the first would change the answer for an entity with two effects of the same kind. Both lambdas there return 1 in every case, and I say why in a comment. The rule that the area part reports nodes by dwExecutedUponDestruction with the entry 0xFFFFFFFF also stays exactly as it is.

In the tick I do not use the template. That loop keeps lpPrevious and reads lpNext at the start of each round, probably because it unlinks nodes on the way, and a callback would only obscure this. Taking the first node from MendEffectChain is enough there. The for statement only counts n and leaves advancing lpNode to the body, so a plain while on lpNode replaces it once the chain is known to end.

The cost is one extra pass over the links per walk, with the fast pointer covering the chain once and the slow one about half of it. An empty chain returns on the first test. Chains are probably a handful of nodes long, so I accept this in exchange for having no state to keep up to date. A sound chain longer than 1,048,576 nodes would now be walked completely, which is the more correct result anyway.

Tests should build a node that points at itself, a loop back to the first node and a loop back to the second node. For each, they should check that the list holds every effect once in chain order and that the last link is null afterwards. A looped carrier should give the same modified statistics as a sound one. For sound chains, the cases worth pinning are a list that fills up in its own part, one that fills up in the area part, a capacity of 0, and a query with two matches that still reports the last.

@@ -7,6 +7,10 @@
 // without AI, or of group -1, counts as group 0). The walks over area
 // effects visit only the carrier list: the entities that hold a node with
 // the area flag, in the order of the dynamic-entity list.
+//
+// An entity's effects form a chain that ends with a null link. A chain that
+// leads back into itself is broken: the walks here first cut it behind its
+// last node, so that each effect counts once.
 #include "ulmex_kyr_level.h"
 
 #include "core_system_profiler.h"
@@ -17,9 +21,52 @@
 {
 typedef CKyr_DynamicEntity::EffectNode EffectNode;
 
-// A chain longer than this is taken as broken (a loop) and walked no
-// further.
-const unsigned long MaxChainLength = 1u << 20;
+// The first node a walk along the chain would meet twice: the place where a
+// broken chain leads back into itself. Null for a chain that ends.
+EffectNode* FindLoopEntry(EffectNode* lpFirst)
+{
+    // One pointer advances by one node, the other by two; inside a loop the
+    // fast one catches up with the slow one.
+    EffectNode* lpSlow = lpFirst;
+    EffectNode* lpFast = lpFirst;
+    do
+    {
+        if (!lpFast || !lpFast->lpNext)
+            return nullptr;
+        lpSlow = lpSlow->lpNext;
+        lpFast = lpFast->lpNext->lpNext;
+    } while (lpSlow != lpFast);
+    // The entry is as far from the first node as from the meeting point
+    // (whole rounds of the loop aside).
+    for (lpSlow = lpFirst; lpSlow != lpFast; lpSlow = lpSlow->lpNext)
+        lpFast = lpFast->lpNext;
+    return lpSlow;
+}
+
+// Cuts a broken chain behind its last node; a sound one is left alone.
+// Returns the entity's first effect.
+EffectNode* MendEffectChain(CKyr_DynamicEntity* lpEntity)
+{
+    EffectNode* lpEntry = FindLoopEntry(lpEntity->lpEffects);
+    if (lpEntry)
+    {
+        EffectNode* lpLast = lpEntry;
+        while (lpLast->lpNext != lpEntry)
+            lpLast = lpLast->lpNext;
+        lpLast->lpNext = nullptr;
+    }
+    return lpEntity->lpEffects;
+}
+
+// Calls f(node) for the entity's own effects in the order of the chain,
+// until f returns 0. Returns 0 when f ended the walk, else 1.
+template <class F> int ForEachEffectOf(CKyr_DynamicEntity* lpEntity, F f)
+{
+    for (EffectNode* lpNode = MendEffectChain(lpEntity); lpNode; lpNode = lpNode->lpNext)
+        if (!f(lpNode))
+            return 0;
+    return 1;
+}
 
 unsigned long GroupOf(const CKyr_DynamicEntity* lpEntity)
 {
@@ -68,8 +115,9 @@
     return kEffect.fFullTime < 0.0f || (kEffect.fFullTime > 0.0f && kEffect.fTime > fStep);
 }
 
-// Calls f(node) for every area effect of another entity on lpTarget whose
-// distance passes the rule; lpSkipDead leaves out dead carriers.
+// Calls f(node) for the area effects of other entities on lpTarget whose
+// distance passes the rule, until f returns 0; bSkipDead leaves out dead
+// carriers.
 template <class F> void ForEachAreaEffectOn(CKyr_Level& kLevel, CKyr_DynamicEntity* lpTarget, int bSkipDead,
                                             int (*lpWithin)(float, float), F f)
 {
@@ -80,11 +128,14 @@
         if (lpCarrier == lpTarget || (bSkipDead && IsDeadCreature(lpCarrier)) ||
             !RootDistance2(lpCarrier, lpTarget, fDistance2))
             continue;
-        unsigned long n = 0;
-        for (EffectNode* lpNode = lpCarrier->lpEffects; lpNode && n < MaxChainLength; lpNode = lpNode->lpNext, ++n)
-            if (IsAreaEffect(lpNode->kEffect) && GroupAllows(lpNode->kEffect, lpTarget) &&
-                lpWithin(fDistance2, lpNode->kEffect.fRadius))
-                f(lpNode);
+        const int bGoOn = ForEachEffectOf(lpCarrier, [&](EffectNode* lpNode) -> int {
+            if (!IsAreaEffect(lpNode->kEffect) || !GroupAllows(lpNode->kEffect, lpTarget) ||
+                !lpWithin(fDistance2, lpNode->kEffect.fRadius))
+                return 1;
+            return f(lpNode);
+        });
+        if (!bGoOn)
+            return;
     }
 }
 } // namespace
@@ -106,19 +157,16 @@
     for (unsigned long i = 0; i < kDynamicEntities.GetNumItems(); ++i)
     {
         CKyr_DynamicEntity* lpEntity = kDynamicEntities[i];
-        unsigned long n = 0;
-        for (EffectNode* lpNode = lpEntity->lpEffects; lpNode && n < MaxChainLength; lpNode = lpNode->lpNext, ++n)
-            if (IsAreaEffect(lpNode->kEffect))
-            {
-                CKyr_DynamicEntity** lppSlot = kAreaEffectCarriers.Add();
-                if (!lppSlot)
-                {
-                    bAreaEffectCarriersDirty = 1; // try again on the next use
-                    return Res_Error;
-                }
-                *lppSlot = lpEntity;
-                break;
-            }
+        // The first area effect ends the walk; a walk to the end found none.
+        if (ForEachEffectOf(lpEntity, [](EffectNode* lpNode) -> int { return !IsAreaEffect(lpNode->kEffect); }))
+            continue;
+        CKyr_DynamicEntity** lppSlot = kAreaEffectCarriers.Add();
+        if (!lppSlot)
+        {
+            bAreaEffectCarriersDirty = 1; // try again on the next use
+            return Res_Error;
+        }
+        *lppSlot = lpEntity;
     }
     return Res_Ok;
 }
@@ -166,8 +214,8 @@
     CSys_ProfileZone kZone("DEntityEffects_Traverse");
     CDataBase_Rules* lpTickRules = GetRules();
     EffectNode* lpPrevious = nullptr;
-    EffectNode* lpNode = lpEntity->lpEffects;
-    for (unsigned long n = 0; lpNode && n < MaxChainLength; ++n)
+    EffectNode* lpNode = MendEffectChain(lpEntity);
+    while (lpNode)
     {
         EffectNode* lpNext = lpNode->lpNext;
         CDataBase_Effect& kEffect = lpNode->kEffect;
@@ -218,6 +266,7 @@
     CDataBase_CreatureData* lpModified = lpAreaScratch;
     ForEachAreaEffectOn(*this, lpEntity, 1, &WithinBelow, [&](EffectNode* lpNode) {
         lpBook->ExecuteEffectOnCreature(*lpData, lpModified, lpNode->kEffect, iValue, iMode, nullptr);
+        return 1;
     });
     return Res_Ok;
 }
@@ -241,9 +290,14 @@
         return Res_Error;
     if (lpBook->BeginCreatureDataModification(lpEntity, kOut) != Res_Ok)
         return Res_Error;
+    // The rules walk the entity's own effects themselves: hand them a chain
+    // that ends.
+    MendEffectChain(lpEntity);
     lpBook->ApplyDynamicEntityEffectsToCreatureData(lpEntity, kOut, lpBase);
-    ForEachAreaEffectOn(*this, lpEntity, 1, &WithinBelow,
-                        [&](EffectNode* lpNode) { lpBook->ApplyEffectToCreatureData(kOut, &lpNode->kEffect); });
+    ForEachAreaEffectOn(*this, lpEntity, 1, &WithinBelow, [&](EffectNode* lpNode) {
+        lpBook->ApplyEffectToCreatureData(kOut, &lpNode->kEffect);
+        return 1;
+    });
     lpBook->EndCreatureDataModification(lpEntity, kOut, kPlayerData);
     // The real values never exceed what the effects now allow.
     if (lpData->iHealth > kOut.iHealthMax)
@@ -264,18 +318,19 @@
         if (lpEntry)
             *lpEntry = dwEntry;
     };
-    unsigned long n = 0;
-    for (EffectNode* lpNode = lpEntity->lpEffects; lpNode && n < MaxChainLength; lpNode = lpNode->lpNext, ++n)
-    {
+    // The last match is the one reported, so both walks go on to the end.
+    ForEachEffectOf(lpEntity, [&](EffectNode* lpNode) {
         if (lpNode->dwExecutedUponDestruction != 0)
-            continue;
+            return 1;
         for (unsigned long j = 0; j < CDataBase_Effect::NumSubEffects; ++j)
             if (lpNode->kEffect.kSubEffects[j].dwType == dwKind)
                 Found(lpNode, j);
-    }
+        return 1;
+    });
     ForEachAreaEffectOn(*this, lpEntity, 0, &WithinAtMost, [&](EffectNode* lpNode) {
         if (lpNode->dwExecutedUponDestruction != 0)
             Found(lpNode, 0xFFFFFFFF);
+        return 1;
     });
     return Res_Ok;
 }
@@ -295,17 +350,19 @@
     dwCount = 0;
     if (!lpEntity)
         return Res_Error;
-    if (!lppOut)
-        dwCapacity = 0;
-    unsigned long n = 0;
-    for (EffectNode* lpNode = lpEntity->lpEffects; lpNode && n < MaxChainLength && dwCount < dwCapacity;
-         lpNode = lpNode->lpNext, ++n)
-        if (!IsAreaEffect(lpNode->kEffect))
-            lppOut[dwCount++] = lpNode;
-    if (dwCount < dwCapacity)
-        ForEachAreaEffectOn(*this, lpEntity, 1, &WithinAtMost, [&](EffectNode* lpNode) {
-            if (dwCount < dwCapacity)
-                lppOut[dwCount++] = lpNode;
-        });
-    return Res_Ok;
-}
+    if (!lppOut || dwCapacity == 0)
+        return Res_Ok;
+    // Stores the node; gives 0, which ends the walk, once the list is full.
+    auto Append = [&](EffectNode* lpNode) -> int {
+        lppOut[dwCount++] = lpNode;
+        return dwCount < dwCapacity;
+    };
+    // The entity's own effects first, without its area effects, then the
+    // area effects of the others.
+    const int bRoomLeft = ForEachEffectOf(lpEntity, [&](EffectNode* lpNode) -> int {
+        return IsAreaEffect(lpNode->kEffect) || Append(lpNode);
+    });
+    if (bRoomLeft)
+        ForEachAreaEffectOn(*this, lpEntity, 1, &WithinAtMost, Append);
+    return Res_Ok;
+}
